The checks of how RenderTo blends with the surface draw on a one-pixel surface only. A blend that takes the wrong pixel's alpha, or goes wrong once the picture is stretched or clipped, would go unnoticed. Extend the picture render tests so that blending is pinned down over several rows and columns: at natural size, stretched, cut off at a surface edge, and from a source rectangle, for BGRA32, and at natural size for BGR24. Cover the in, out and top modes, which draw nothing. These multi-pixel checks should also fail if drawing writes past the end of a row.

The blend table in this test file draws each case onto `Surface s(1, 1, Color32(0, 0, 255))` and reads back `s.At(0, 0)`. That pins the arithmetic for one pixel, but it says nothing about what happens from one pixel to the next. A loop that reads the alpha of the first pixel and reuses it for the whole row passes every case. So does one that steps wrongly to the next row, because there is no next row.

The header promises more than that. It describes three ways to draw, at natural size, into a destination rectangle, and from a source rectangle into a destination rectangle, and it ties the blend modes to all of them. Stretching and clipping both change which picture pixel meets which surface pixel, and `BM_ALPHAOVER` depends on exactly that pairing, since the opacity comes from the pixel itself. This is where I want the new checks to bite.

The first thing I need is a picture whose alpha varies. `AlphaRamp` builds a 3 x 2 BGRA32 picture in the single colour (200, 100, 0), with alpha 0, 128, 255 across the upper row and 255, 128, 0 across the lower row. Keeping the colour constant means that any difference in the result comes from the alpha alone. Reversing the lower row means that a mix-up of rows shows as well as a mix-up of columns.

The expected colours should be ones I can work out by hand and that do not depend on fine rounding questions. Over opaque blue, opacity 128 gives red 200 x 128 / 255 = 100.4, green 50.2 and blue 127, so (100, 50, 127). Opacity 64 gives 50.2, 25.1 and 191, so (50, 25, 191). Opacity 255 gives the source colour and opacity 0 leaves blue. All the fractions are well below one half, so I name these four results once as constants and reuse them.

Take `BM_ALPHAOVER` with main alpha 128 as an example. The products with the pixel alphas 0, 128 and 255 are 0, 64 and 128. The upper row therefore has to read blue, (50, 25, 191), (100, 50, 127), and the lower row has to read the same in reverse. An implementation that used the first pixel's alpha for the whole picture would leave all six pixels blue and fail. On the present one-pixel surface the first pixel is the only one, so the same mistake gives the right answer.

`BM_ALPHAMASTER` is the useful counterpart. With main alpha 128 all six pixels have to become (100, 50, 127), whatever alpha they carry, because this mode does not use the pixel alpha. `BM_ALPHAIGNORE` has to give (200, 100, 0) everywhere, even where the pixel alpha is 0 and even with main alpha 0. Running the three modes over the same picture makes the difference between them visible in one table.

For stretching I draw the same picture into a 6 x 4 rectangle, so each picture pixel covers a 2 x 2 block. The expected value at (x, y) is what the natural-size surface holds at (x / 2, y / 2). Deriving it from `s` is sound, because `s` has just been compared against literal values. An exact doubling also keeps the sample centres away from pixel borders, so the check does not depend on how ties are resolved.

Clipping gets its own test with `BM_ALPHAOVER` at main alpha 255. An origin of (-1, 0) on a 2 x 2 surface cuts off the first column, so the upper row has to be (100, 50, 127), (200, 100, 0). An implementation that clipped the surface side but forgot to advance in the picture would start with alpha 0 and leave blue at (0, 0). An origin of (1, 1) cuts off the right column and the lower row, and the source-rectangle case combines a part of the picture with a destination that runs past the right edge.

The right edge raises a second question, namely whether a write beyond the row is noticed. `Surface` already keeps 8 extra bytes per row, but `bytes(size_t(stride) * h_)` leaves them at zero and reading pixels through `At` never looks at them. With an origin of (1, 1) on a 3 x 2 surface, the opaque pixel at picture position (2, 0) would land precisely there if clipping were off by one. Every visible pixel would still be right.

I therefore fill the buffer with the marker value 0xA5 first, and the constructor then sets the real pixels over it as it does now. `SlackIntact` goes through the bytes from `w * 4` up to `stride` in each row and compares them with the marker. A nonzero marker also catches a stray write of zeros, which the present buffer could not show. The marker is the same for every surface, so two surfaces of equal size and colour still start with equal bytes.

I put the comparison of a whole surface into `ExpectPixels`, which checks the number of expected values, then each pixel with its coordinates in the message, and finally the slack. The alternative is a row of separate `At` checks per test, but that makes it easy to leave out the pixels that must stay untouched. With one list per surface, the untouched pixels are written down like all the others. The helper reports its own line on failure, so callers that draw several surfaces add a `SCOPED_TRACE`.

BGR24 deserves its own multi-pixel case, because a row of three pixels takes 9 bytes and the step between pixels is 3 instead of 4. A checkerboard of (200, 100, 0) and blue over a blue surface does this with main alpha 128. The coloured cells become (100, 50, 127), while blue over blue stays blue. `BM_ALPHAMASTER` and `BM_ALPHAOVER` have to agree here, since there is no pixel alpha to multiply in.

The existing table lacks some modes too. Near its end it lists `BM_ALPHAPLUS` and `BM_ALPHAXOR` as not drawn, but the header says the same of every mode other than the three supported ones, so I add `BM_ALPHAIN`, `BM_ALPHAOUT` and `BM_ALPHATOP`. For BGR24 I add `BM_ALPHAMASTER`, which draws, and `BM_ALPHAPLUS`, which does not. The loop also draws each case stretched over a 3 x 2 surface, with the same return value and the same colour in all six pixels.

None of this asks for a change in the drawing code, because each expectation follows from the documented behaviour and from the blending formula. What I cannot settle from the tests alone is how the implementation divides its work, but natural-size and stretched drawing probably share most of it. If they ever take separate paths, the paired natural and stretched checks will show where they disagree. The existing assertions keep their values, so nothing that is checked today becomes looser.

@@ -10,13 +10,15 @@
 namespace qv {
 namespace {
 
-// A surface of w x h words with a little slack at the end of each row, filled with one colour.
+// A surface of w x h words filled with one colour, with a little slack at the end of each row
+// that holds kSlack bytes until something writes there.
 struct Surface
 {
+  static constexpr uint8_t kSlack = 0xA5;
   int32_t w, h, stride;
   std::vector<uint8_t> bytes;
   Surface(int32_t w_, int32_t h_, TColor32 fill)
-      : w(w_), h(h_), stride(w_ * 4 + 8), bytes(size_t(stride) * h_)
+      : w(w_), h(h_), stride(w_ * 4 + 8), bytes(size_t(stride) * h_, kSlack)
   {
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x)
@@ -28,6 +30,14 @@
     TColor32 c;
     std::memcpy(&c, bytes.data() + size_t(y) * stride + size_t(x) * 4, 4);
     return c;
+  }
+  // True while nothing was written behind the pixels of any row.
+  bool SlackIntact() const
+  {
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t i = w * 4; i < stride; ++i)
+        if (bytes[size_t(y) * stride + size_t(i)] != kSlack) return false;
+    return true;
   }
   void Set(int32_t x, int32_t y, TColor32 c)
   {
@@ -52,6 +62,35 @@
 }
 
 constexpr TColor32 kGrey = 0xFF404040;
+constexpr TColor32 kBlue = Color32(0, 0, 255);
+// (200, 100, 0) over kBlue with an opacity of 64, 128 and 255
+constexpr TColor32 kOver64 = Color32(50, 25, 191);
+constexpr TColor32 kOver128 = Color32(100, 50, 127);
+constexpr TColor32 kOver255 = Color32(200, 100, 0);
+
+// A 3 x 2 BGRA32 picture of the colour (200, 100, 0) with alpha 0, 128, 255 across the upper
+// row and 255, 128, 0 across the lower.
+std::unique_ptr<TQelPicture> AlphaRamp(EBlendingMode mode, uint8_t main_alpha)
+{
+  auto pic = std::make_unique<TQelPicture>(3, 2, PFMT_BGRA32, true);
+  const uint8_t alpha[3] = {0, 128, 255};
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      SetBGRA(*pic, x, y, Color32(200, 100, 0, alpha[y == 0 ? x : 2 - x]));
+  pic->FPicture.blend_mode = mode;
+  pic->FPicture.main_alpha = main_alpha;
+  return pic;
+}
+
+// Compares every pixel, given row by row, and checks that the slack was left alone.
+void ExpectPixels(const Surface& s, const std::vector<TColor32>& expected)
+{
+  ASSERT_EQ(expected.size(), size_t(s.w) * size_t(s.h));
+  for (int32_t y = 0; y < s.h; ++y)
+    for (int32_t x = 0; x < s.w; ++x)
+      EXPECT_EQ(s.At(x, y), expected[size_t(y) * size_t(s.w) + size_t(x)]) << x << "," << y;
+  EXPECT_TRUE(s.SlackIntact());
+}
 
 TEST(PictureRender, NaturalSizeCopyIsOpaqueAndClipped)
 {
@@ -131,6 +170,11 @@
       {PFMT_BGR24, BM_ALPHAOVER, 128, true, Color32(100, 50, 127)}, // no pixel alpha: main only
       {PFMT_BGRA32, BM_ALPHAPLUS, 255, false, Color32(0, 0, 255)},
       {PFMT_BGRA32, BM_ALPHAXOR, 255, false, Color32(0, 0, 255)},
+      {PFMT_BGRA32, BM_ALPHAIN, 255, false, Color32(0, 0, 255)},
+      {PFMT_BGRA32, BM_ALPHAOUT, 255, false, Color32(0, 0, 255)},
+      {PFMT_BGRA32, BM_ALPHATOP, 255, false, Color32(0, 0, 255)},
+      {PFMT_BGR24, BM_ALPHAMASTER, 128, true, Color32(100, 50, 127)},
+      {PFMT_BGR24, BM_ALPHAPLUS, 255, false, Color32(0, 0, 255)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << int(c.fmt) << " mode " << int(c.mode) << " alpha "
@@ -146,6 +190,10 @@
     Surface s(1, 1, Color32(0, 0, 255));
     EXPECT_EQ(p.RenderTo(s.dc(), 0, 0), c.drawn);
     EXPECT_EQ(s.At(0, 0), c.expected);
+    // the same pixel stretched over a larger surface
+    Surface wide(3, 2, Color32(0, 0, 255));
+    EXPECT_EQ(p.RenderTo(wide.dc(), TRect{0, 0, 3, 2}), c.drawn);
+    ExpectPixels(wide, std::vector<TColor32>(6, c.expected));
   }
 }
 
@@ -158,6 +206,81 @@
   Surface s(1, 1, 0);
   ASSERT_TRUE(p.RenderTo(s.dc(), 0, 0));
   EXPECT_EQ(s.At(0, 0), Color32(200, 100, 0, 128));
+}
+
+TEST(PictureRender, BlendsEachPixelByItsOwnAlpha)
+{
+  struct Case
+  {
+    EBlendingMode mode;
+    uint8_t main_alpha;
+    TColor32 at0, at128, at255; // expected where the pixel's alpha is 0, 128, 255
+  };
+  const Case cases[] = {
+      {BM_ALPHAIGNORE, 0, kOver255, kOver255, kOver255},
+      {BM_ALPHAMASTER, 128, kOver128, kOver128, kOver128},
+      {BM_ALPHAOVER, 255, kBlue, kOver128, kOver255},
+      {BM_ALPHAOVER, 128, kBlue, kOver64, kOver128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " alpha " << int(c.main_alpha));
+    const auto pic = AlphaRamp(c.mode, c.main_alpha);
+    Surface s(3, 2, kBlue);
+    ASSERT_TRUE(pic->RenderTo(s.dc(), 0, 0));
+    ExpectPixels(s, {c.at0, c.at128, c.at255, c.at255, c.at128, c.at0});
+
+    // doubled: each pixel covers a 2 x 2 block
+    Surface big(6, 4, kBlue);
+    ASSERT_TRUE(pic->RenderTo(big.dc(), TRect{0, 0, 6, 4}));
+    std::vector<TColor32> doubled;
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 6; ++x)
+        doubled.push_back(s.At(x / 2, y / 2));
+    ExpectPixels(big, doubled);
+  }
+}
+
+TEST(PictureRender, BlendsThePartInsideTheSurface)
+{
+  const auto owned = AlphaRamp(BM_ALPHAOVER, 255);
+  const TQelPicture& p = *owned;
+  {
+    SCOPED_TRACE("first column cut off");
+    Surface s(2, 2, kBlue);
+    ASSERT_TRUE(p.RenderTo(s.dc(), -1, 0));
+    ExpectPixels(s, {kOver128, kOver255, kOver128, kBlue});
+  }
+  {
+    SCOPED_TRACE("last column and lower row cut off");
+    Surface s(3, 2, kBlue);
+    ASSERT_TRUE(p.RenderTo(s.dc(), 1, 1));
+    ExpectPixels(s, {kBlue, kBlue, kBlue, kBlue, kBlue, kOver128});
+  }
+  {
+    SCOPED_TRACE("last two columns doubled across, past the right edge");
+    Surface s(4, 2, kBlue);
+    ASSERT_TRUE(p.RenderTo(s.dc(), TRect{1, 0, 3, 2}, TRect{1, 0, 5, 2}));
+    ExpectPixels(s, {kBlue, kOver128, kOver128, kOver255, kBlue, kOver128, kOver128, kBlue});
+  }
+}
+
+TEST(PictureRender, BlendsBgr24RowsByMainAlpha)
+{
+  // a checkerboard of (200, 100, 0) and blue
+  TQelPicture p(3, 2, PFMT_BGR24);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) {
+      const TColor32 c = (x + y) % 2 == 0 ? kOver255 : kBlue;
+      std::memcpy(p.FPicture.PixelAddress(0, x, y), &c, 3);
+    }
+  p.FPicture.main_alpha = 128;
+  for (const EBlendingMode mode : {BM_ALPHAMASTER, BM_ALPHAOVER}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    p.FPicture.blend_mode = mode;
+    Surface s(3, 2, kBlue);
+    ASSERT_TRUE(p.RenderTo(s.dc(), 0, 0));
+    ExpectPixels(s, {kOver128, kBlue, kOver128, kBlue, kOver128, kBlue});
+  }
 }
 
 TEST(PictureRender, OtherFormatsDrawAnOpaqueConvertedCopy)
